The number list tests check intersection, union, restriction and the serialised form on a few hand-picked lists. A mistake that depends on how two lists overlap, or on where a serialised list is cut off, can slip past them, and every search result rests on these operations. Please check the three set operations for every pair of present lists drawn from a small set of numbers that includes 0 and 65535. For the same lists, check that the serialised form reads back, that every shortened form is refused, and that a following byte is not consumed.

The tests around these functions work by example. The union check joins {1, 5, 9} with {2, 5, 9, 12}, a second one joins {0, 65535} with {1}, and the whole-database case joins the even numbers with the odd ones. Each example is sensible, but each fixes one particular overlap. A merge of two ascending lists tends to go wrong in specific situations: one list running out first, a shared number in last place, or one list lying entirely before the other. Whether a handful of examples hits all of those is a matter of luck.

The decoding checks have the same limit. The bytes 03 00 01 00 announce three numbers and hold one, and the single byte 01 is too short even for the count. Both are refused, but neither input stops in the middle of a number, and neither is a nearly complete list that lacks only its last byte. An off-by-one in the length comparison would show up exactly there, so those inputs are worth having.

I prefer to enumerate instead of adding more examples. With five numbers there are 32 possible lists, the empty one included, and 1024 ordered pairs. That is small enough to run in full in every build, and it needs no random generator and no seed to reproduce a failure. The five values are 0, 1, 255, 256 and 65535. They cover both ends of the `MineralNumber` range, and the step from 255 to 256 carries from the low byte into the high byte, so a byte-order mistake cannot hide.

The expected value needs its own source, because a second merge in the test could repeat the mistake it is meant to catch. I describe each list by a bit mask, where bit k stands for the k-th of the five numbers. The common numbers of two lists are then the list for `a & b`, and the united numbers are the list for `a | b`. `smallList` turns a mask into a list by walking the array in ascending order, so comparing whole lists also checks the order and that no number occurs twice. I considered `std::set_intersection` and `std::set_union` for the expected side, but the implementation probably leans on something similar, and the masks are simpler to trust.

The empty result needs care. Both the intersection and the union of two present lists give an absent list when no number remains, never a present empty one. `smallResult` holds that rule in one place: mask 0 gives `std::nullopt`, and any other mask gives the list. `smallList(0)` stays a present empty list, because that is a legitimate input and also what decoding a zero count has to give.

Two masks show how this works. Mask 9 is {0, 256} and mask 12 is {255, 256}. Today no check uses this pair. With the enumeration, the intersection is expected to be mask 8, which is {256}, and the union is expected to be mask 13, which is {0, 255, 256}. For masks 1 and 2, {0} and {1}, the intersection has to be absent, while the union is {0, 1}.

Restriction has one more state, since an absent running result means that no criterion has applied yet. I therefore start each pair from `std::nullopt`, apply the first list and expect it back unchanged, even when it is empty. Then I apply the second list and expect `smallResult(a & b)`. I stop after two steps on purpose: once the result is absent, a further list would be taken as the first restriction again, so a longer chain would need extra rules in the test for when to stop.

For the serialised form, mask 9 encodes to 02 00 00 00 00 01, which is six bytes. The test offers each prefix from zero to five bytes and expects nothing from any of them, including the odd lengths that split a number. It then appends one byte, 0xEE, and expects the same list back with `used` equal to 6. `decodeNumberList` promises to report the bytes it used, and a reader that continues after the list depends on that number being exact. The empty list is covered too: its two count bytes must read back as a present empty list.

In loops this wide, a bare failure would be hard to place, because the lists themselves do not print readably. Each check therefore names its mask or masks, and the decoding check also names the length, so one failing case can be rebuilt by hand. The existing examples all stay, since they document the intended behaviour better than a loop does. No production code has to change, because the expectations follow from what `number_list.h` already promises.

@@ -6,6 +6,24 @@
 namespace {
 
 NumberList nl(std::initializer_list<MineralNumber> numbers) { return NumberList{numbers}; }
+
+// The small lists are all those drawn from these numbers; bit k of a mask stands for kSmallNumbers[k].
+constexpr MineralNumber kSmallNumbers[] = {0, 1, 255, 256, 65535};
+constexpr unsigned kSmallMasks = 1u << std::size(kSmallNumbers);
+
+NumberList smallList(unsigned mask) {
+  NumberList list;
+  for (std::size_t k = 0; k < std::size(kSmallNumbers); ++k) {
+    if (mask & (1u << k)) list.numbers.push_back(kSmallNumbers[k]);
+  }
+  return list;
+}
+
+// The result of an operation on two present lists: absent when it holds no number.
+OptionalNumberList smallResult(unsigned mask) {
+  if (mask == 0) return std::nullopt;
+  return smallList(mask);
+}
 
 TEST(NumberLists, IntersectionKeepsCommonNumbersAndIsAbsentWhenNoneAreCommon) {
   const OptionalNumberList a = nl({1, 4, 7, 9, 300});
@@ -23,6 +41,15 @@
   EXPECT_EQ(b, nl({2, 4, 9, 10, 300, 301}));
 }
 
+TEST(NumberLists, IntersectionIsRightForEveryPairOfSmallLists) {
+  for (unsigned a = 0; a < kSmallMasks; ++a) {
+    for (unsigned b = 0; b < kSmallMasks; ++b) {
+      EXPECT_EQ(intersectNumberLists(smallList(a), smallList(b)), smallResult(a & b))
+          << "masks " << a << " and " << b;
+    }
+  }
+}
+
 TEST(NumberLists, UnionHoldsEachNumberOnceInAscendingOrder) {
   EXPECT_EQ(uniteNumberLists(nl({1, 5, 9}), nl({2, 5, 9, 12})), nl({1, 2, 5, 9, 12}));
   EXPECT_EQ(uniteNumberLists(nl({0, 65535}), nl({1})), nl({0, 1, 65535}));
@@ -33,6 +60,15 @@
   EXPECT_FALSE(uniteNumberLists(std::nullopt, std::nullopt).has_value());
   EXPECT_FALSE(uniteNumberLists(nl({}), nl({})).has_value());
   EXPECT_EQ(uniteNumberLists(nl({}), nl({4})), nl({4}));
+}
+
+TEST(NumberLists, UnionIsRightForEveryPairOfSmallLists) {
+  for (unsigned a = 0; a < kSmallMasks; ++a) {
+    for (unsigned b = 0; b < kSmallMasks; ++b) {
+      EXPECT_EQ(uniteNumberLists(smallList(a), smallList(b)), smallResult(a | b))
+          << "masks " << a << " and " << b;
+    }
+  }
 }
 
 TEST(NumberLists, UnionOfTheWholeDatabaseDoesNotOverflow) {
@@ -62,6 +98,17 @@
   EXPECT_FALSE(running.has_value());
 }
 
+TEST(NumberLists, RestrictIsRightForEveryPairOfSmallLists) {
+  for (unsigned a = 0; a < kSmallMasks; ++a) {
+    for (unsigned b = 0; b < kSmallMasks; ++b) {
+      OptionalNumberList running = restrictNumberList(std::nullopt, smallList(a));
+      EXPECT_EQ(running, smallList(a)) << "mask " << a;
+      running = restrictNumberList(std::move(running), smallList(b));
+      EXPECT_EQ(running, smallResult(a & b)) << "masks " << a << " and " << b;
+    }
+  }
+}
+
 TEST(NumberLists, SerialisedFormIsCountThenNumbersLittleEndian) {
   const Bytes bytes = encodeNumberList(nl({0x0102, 0x0A0B}));
   EXPECT_EQ(bytes, (Bytes{0x02, 0x00, 0x02, 0x01, 0x0B, 0x0A}));
@@ -75,5 +122,19 @@
   EXPECT_EQ(decodeNumberList(Bytes{0x00, 0x00}), nl({}));
 }
 
+TEST(NumberLists, SerialisedFormOfEverySmallListReadsBackAndIsRefusedWhenCut) {
+  for (unsigned mask = 0; mask < kSmallMasks; ++mask) {
+    Bytes bytes = encodeNumberList(smallList(mask));
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      EXPECT_FALSE(decodeNumberList(std::span(bytes).first(length)).has_value())
+          << "mask " << mask << ", length " << length;
+    }
+    bytes.push_back(0xEE);  // follows the list and is not part of it
+    std::size_t used = 0;
+    EXPECT_EQ(decodeNumberList(bytes, &used), smallList(mask)) << "mask " << mask;
+    EXPECT_EQ(used, bytes.size() - 1) << "mask " << mask;
+  }
+}
+
 }  // namespace
 }  // namespace kalvor
